The binding console commands can change which impulse and which command a trigger carries, but none of them shows it. Before rebinding a key, a user cannot see what it does now, and nothing tells which number imp_alias expects for an impulse.

Please add two commands. list_binds [trigger_name] prints the impulse and command of every bound trigger, or of the named one. list_imps [impulse_name] prints the number, name and triggers of each impulse in use, or of the named one. Something unbound that is asked for by name should say so. Listing must change no binding and stay out of the log file.

All five commands in this table write. bind_imp and bind_cmd attach something to a trigger, unbind_imp and unbind_cmd take it away, and imp_alias renames an impulse. A user at the console who wants to know what a key does now has no command to ask. The information exists, because each inp_trigger_t carries its impulse pointer, its command text and its privileged flag, but the console never prints it.

The gap hurts most with imp_alias. Its row asks for a number and a name, so the user must already know that a given action is, say, impulse 16. The bind commands work with names, so the numbers never come up there. A listing that prints number and name together makes imp_alias usable without reading the application's impulse list.

There are two natural questions, so I want two commands. One starts from the trigger: what does this key do? The other starts from the impulse: what is its number, and which keys drive it? I call them list_binds and list_imps. Each takes an optional name, in the same bracket notation that bind_cmd uses for its privileged argument. With the name the command answers about one record, and without it the command goes through the whole table.

I consider letting bind_imp with only a trigger name print the current binding, as some consoles do. That would turn a call that now counts as a mistake into a valid one, and bind_cmd would need the same treatment separately. It would also give no overview. Separate commands leave the existing calls alone, and they fit the table: a row with 0 required arguments, a usage text and a handler.

The comment above arg says that the dispatcher checks the argument count before it runs the handler, and that argument 0 is the command's own name. A row that requires 0 arguments should therefore pass with just the command word, and the handler must test for the optional name itself. bind_cmd already does this test by hand with call->args.count() > 3. Since three handlers now need it, I put it into has_arg and let bind_cmd use has_arg(call, 3), which is the same comparison.

Looking up an impulse by name also gets a second user. Today bind_imp does it inline and spells its own name in the error text. I move that into impulse_arg, the counterpart of trigger_arg, which takes the argument index because the impulse is argument 2 for bind_imp and argument 1 for list_imps. It prints call->command->name, and that is "bind_imp" for bind_imp's record, so the message for an unknown impulse keeps its text. bind_imp still looks up the trigger first, so a call with two unknown names reports only the trigger, as it does now.

For a trigger, the impulse and the command are independent, so print_bindings writes up to two lines. Suppose w is bound to impulse 1, which is named forward. At present the line list_binds w is an unknown command and fails, unless a cvar happens to have that name. With the new handler it prints w: impulse 1 'forward'. If grave carries the privileged command ui t console:system_02, then list_binds grave prints grave: command 'ui t console:system_02' (privileged). The flag is worth showing because a privileged command also fires while bindings are disabled.

A trigger with neither makes print_bindings return false. When the user asked for that trigger by name, silence would look like a failure, so list_binds prints its name followed by not bound. In the full listing such triggers are skipped, because most of the 333 records are probably unbound and would bury the useful lines. The full listing ends with a count, so an empty set of bindings still gives an answer: list_binds: 0 triggers bound. An unknown trigger name goes through trigger_arg and gives the same error form as in the other commands.

On the impulse side the name alone is not enough. imp_alias stores whatever text it is given, so an impulse can probably lose its name while triggers stay bound to it. I therefore print the number everywhere, computed from the record's position in inp_impulses, which is the same index that imp_alias accepts. In the full listing an impulse is left out only when it has no name and no trigger. One that is nameless but still bound is worth seeing, since imp_alias can then repair it by number.

To find the triggers of an impulse I use inp_find_trigger_by_impulse, which continues after the trigger it is given and answers null at the end. For impulse 1 above, list_imps forward prints impulse 1 'forward': and then w on an indented line. An impulse 16 named jump without any trigger prints impulse 16 'jump': not bound. The full listing repeats that search for each of the 255 impulses, which may compare tens of thousands of pointers. That is nothing for a command someone types by hand, so I see no reason to build an index first.

The output goes through msg_console, not msg_info. Console messages reach standard output but are never written to the log file, and a listing that may run to hundreds of lines does not belong there. Errors about unknown names remain msg_error, like the others in this group. The handlers only read the two tables through const references and pointers, so a listing in the middle of play cannot suppress a held key or change a binding slot.

Registration should need nothing beyond the two rows. The input core already calls inp_register_commands with 0 and 1, and that function probably walks this table; it is worth confirming that no other list of command names has to follow. Two comments do need attention: the one that counts five console commands becomes wrong, and the note at the top should say that the list commands only print. The handler signature stays as it is, so the core does not change.

A test should bind a trigger to an impulse and a privileged command, run list_binds with its name, and expect both lines; after both unbind commands it should expect not bound. It should check that list_binds without a name counts that trigger once although it prints two lines. For list_imps it should cover a named impulse without triggers and a bound impulse whose name is empty. Last, it should pin down that bind_imp with an unknown impulse still reports bind_imp: Unknown impulse with the typed name and leaves the trigger's impulse alone.

@@ -1,5 +1,6 @@
 // The binding console commands. Each answers "done" whatever happened; a bad call prints its
-// usage line and changes nothing.
+// usage line and changes nothing. The list commands only print, to the console and not to the log
+// file.
 #include "input/input_bind.h"
 #include "input/input_local.h"
 #include "kernel/cmd/cmd.h"
@@ -12,7 +13,7 @@
 namespace kelvo {
 namespace {
 
-// Connects five console commands to the trigger and impulse tables. All of them are registered
+// Connects seven console commands to the trigger and impulse tables. All of them are registered
 // with one dispatcher, which finds the table row by the address of its console record, checks the
 // argument count and then runs the row's handler. Argument 0 is the command's own name, so a
 // handler can read its required arguments from 1 upwards without checking them again. Names are
@@ -21,6 +22,11 @@
     return call->args[i].c_str();
 }
 
+// Whether an optional argument was typed.
+bool has_arg(const cmd_call_t* call, uint32_t i) {
+    return call->args.count() > i;
+}
+
 // The trigger named by argument 1, with the command's error when it is unknown.
 inp_trigger_t* trigger_arg(const cmd_call_t* call) {
     inp_trigger_t* trigger = inp_find_trigger(arg(call, 1));
@@ -29,16 +35,20 @@
     return trigger;
 }
 
+// The same for the impulse named by argument i.
+inp_impulse_t* impulse_arg(const cmd_call_t* call, uint32_t i) {
+    inp_impulse_t* impulse = inp_find_impulse(arg(call, i));
+    if (!impulse)
+        msg_error("%s: Unknown impulse '%s'", call->command->name, arg(call, i));
+    return impulse;
+}
+
 void bind_imp(const cmd_call_t* call) {
     inp_trigger_t* trigger = trigger_arg(call);
     if (!trigger)
         return;
-    inp_impulse_t* impulse = inp_find_impulse(arg(call, 2));
-    if (!impulse) {
-        msg_error("bind_imp: Unknown impulse '%s'", arg(call, 2));
-        return;
-    }
-    inp_trigger_bind_impulse(trigger, impulse, 0);
+    if (inp_impulse_t* impulse = impulse_arg(call, 2))
+        inp_trigger_bind_impulse(trigger, impulse, 0);
 }
 
 void unbind_imp(const cmd_call_t* call) {
@@ -52,7 +62,7 @@
         return;
     // The fourth entry exists only when the optional argument was typed. Text that is not a number
     // reads as 0, so the command stays unprivileged and runs only while bindings are enabled.
-    const bool privileged = call->args.count() > 3 && strtol(arg(call, 3), nullptr, 0) != 0;
+    const bool privileged = has_arg(call, 3) && strtol(arg(call, 3), nullptr, 0) != 0;
     inp_trigger_bind_command(trigger, arg(call, 2), privileged, 0);
 }
 
@@ -80,6 +90,66 @@
     snprintf(impulse->name, sizeof impulse->name, "%s", name);
 }
 
+// The number that imp_alias takes; printed with every impulse because its name may be empty.
+uint32_t impulse_number(const inp_impulse_t& impulse) {
+    return uint32_t(&impulse - inp_impulses);
+}
+
+// One line for the trigger's impulse and one for its command. False, nothing printed, when it has
+// neither.
+bool print_bindings(const inp_trigger_t& trigger) {
+    const bool has_command = inp_has_command(trigger);
+    if (trigger.impulse)
+        msg_console("%s: impulse %u '%s'", trigger.name, impulse_number(*trigger.impulse),
+                    trigger.impulse->name);
+    if (has_command)
+        msg_console("%s: command '%s'%s", trigger.name, trigger.command.c_str(),
+                    trigger.privileged ? " (privileged)" : "");
+    return trigger.impulse || has_command;
+}
+
+void list_binds(const cmd_call_t* call) {
+    if (has_arg(call, 1)) {
+        const inp_trigger_t* trigger = trigger_arg(call);
+        if (trigger && !print_bindings(*trigger))
+            msg_console("%s: not bound", trigger->name);
+        return;
+    }
+    uint32_t bound = 0;
+    for (const inp_trigger_t& trigger : inp_triggers) {
+        if (print_bindings(trigger))
+            ++bound;
+    }
+    msg_console("list_binds: %u triggers bound", bound);
+}
+
+// One line for the impulse and one for each trigger bound to it. False, nothing printed, when it
+// has neither a name nor a trigger.
+bool print_impulse(const inp_impulse_t& impulse) {
+    const inp_trigger_t* trigger = inp_find_trigger_by_impulse(&impulse, nullptr);
+    if (!trigger && !impulse.name[0])
+        return false;
+    msg_console("impulse %u '%s':%s", impulse_number(impulse), impulse.name,
+                trigger ? "" : " not bound");
+    for (; trigger; trigger = inp_find_trigger_by_impulse(&impulse, trigger))
+        msg_console("    %s", trigger->name);
+    return true;
+}
+
+void list_imps(const cmd_call_t* call) {
+    if (has_arg(call, 1)) {
+        if (const inp_impulse_t* impulse = impulse_arg(call, 1))
+            print_impulse(*impulse);
+        return;
+    }
+    uint32_t used = 0;
+    for (const inp_impulse_t& impulse : inp_impulses) {
+        if (print_impulse(impulse))
+            ++used;
+    }
+    msg_console("list_imps: %u impulses in use", used);
+}
+
 // Declared ahead because the table needs its address and its body reads the table.
 int32_t inp_cmd_dispatch(cmd_call_t* call);
 
@@ -97,6 +167,8 @@
     {{"bind_cmd", inp_cmd_dispatch}, 2, "bind_cmd trigger_name command [privileged]", bind_cmd},
     {{"unbind_cmd", inp_cmd_dispatch}, 1, "unbind_cmd trigger_name", unbind_cmd},
     {{"imp_alias", inp_cmd_dispatch}, 2, "imp_alias number name", imp_alias},
+    {{"list_binds", inp_cmd_dispatch}, 0, "list_binds [trigger_name]", list_binds},
+    {{"list_imps", inp_cmd_dispatch}, 0, "list_imps [impulse_name]", list_imps},
 };
 
 int32_t inp_cmd_dispatch(cmd_call_t* call) {
